In the run table, a person can make a column narrower than its contents need. A number over its limit then keeps its mark whole while the number itself loses its leading digits, so the cell can read as a different, smaller value. That is misleading in a calculation table.

When such a cell cannot hold both, the number should keep its room and the mark should give way. If even the number alone is too wide, it should visibly show that it was shortened. Hovering over a cell whose mark was shortened or left out should show the full text, the mark and the usual explanation. Cells with enough room should look as they do now.

The problem is in how `paint` divides a marked cell. It measures the mark plus two blanks as `markWidth`, and for a cell that is not left-aligned it draws the mark at the left. The content then goes into `text.adjusted(markWidth, 0, 0, 0)`, aligned right. Nothing checks whether the remaining rectangle is wide enough for the content.

`QPainter::drawText` clips to its rectangle unless told otherwise, and right-aligned text that is too wide overflows on the left. So the number loses its leading digits, which are the ones that matter most, while the mark stays complete. No ellipsis shows that anything is missing, so the remaining digits look like a valid number.

This can happen because the application stores column widths that a person sets, through `SetColumnWidth`. Automatically fitted columns count the mark beside the number, so they are probably always wide enough. A column narrowed by hand has no such guarantee.

Take a cell whose inner width, without the margins, is 73 pixels. Say "Rychlost!" with its gap takes 60, the gap alone 6, and "12.34" takes 33. Under the present lines the number's rectangle is 13 pixels wide, so the first 20 pixels of the number are cut and only about its last two digits remain. Under the new lines the number takes its 33 pixels first, which leaves 40 for the mark and gap. The mark is elided to 34 pixels and reads something like "Rych…", beside a complete "12.34".

With an inner width of 30 pixels, the present rectangle for the number gets a width of minus 30, so the number has no room at all. The new code finds that 33 does not fit into 30 and elides the number with the option's `textElideMode`. With right elision that gives something like "12.…", which keeps the leading digits and shows that the rest is missing. The few pixels left over are less than the gap, so the mark is left out.

Dropping the mark completely as soon as it does not fit would be simpler, but a few letters of it still help the reader. The exception is a mark reduced to a bare ellipsis: next to a number it would look like part of the number. `ShortenedMark` therefore returns an empty string unless the result still starts with the mark's first letter. The warning is not lost even then, because the pen still takes its colour from `ForegroundRole`.

Enforcing a minimum column width would be another way, but that belongs to the view and would override what the person chose. The delegate already decides what goes where inside a cell, so the priority between number and mark belongs here.

`paint` and `helpEvent` currently work out the available width separately, and the file's opening comment warns that a change to one needs the others changed too. Adding the new rule twice would make that worse. I put it into one function, `LayOutCell`, which returns the shortened texts, their rectangles and whether each text is whole. `paint` draws from it and the tool tip is decided from it, so the two cannot disagree. `sizeHint` does not need a layout, only the same `MarkRoom`.

The mark's room is the width left over by the content, clamped between 0 and the full `MarkRoom`. When the leftover reaches the full room, the mark is used as it is and both rectangles equal the present ones. In the example, an inner width of 94 leaves 61 pixels, the room is clamped to 60, and the cell looks as it does today. Deciding with `horizontalAdvance` before calling `elidedText` also matters, because `elidedText` works with fractional widths and could shorten a text whose rounded width fits.

Label columns keep their own rule first: `ShownLabel` elides the label in the middle to the width left after the mark. As long as the elided label fits there, the mark stays whole and nothing changes. In a column too narrow even for that, the same clamp shortens the mark, so the two texts do not cover each other. Unmarked values are still passed to the style with their full text, as before.

The tool tip has to follow. Today `helpEvent` handles only label columns, and a marked number gets just the model's own tool tip. That tip probably explains why the value is marked, so replacing it with the full text would lose information. For a cell whose mark was shortened or omitted, the new tip gives the whole content and the mark, with the model's text on the next line. A label shortened beside a whole mark, or without one, still gets only the label.

`helpEvent` now calls `initStyleOption` on a copy of the option, with the view as its widget and `visualRect` as its rectangle. `paint` already uses the font that `initStyleOption` fills in, while the present tool tip code measures with the raw option. If the model ever returns a `FontRole`, the present code could decide on different metrics than were painted. An invalid index, which a view can pass for a hover over empty space, goes straight to the base class.

Rounding is the riskiest edge. If the mark's room came from the width of the already elided mark, the number's rectangle could end up a pixel too narrow and clip its first digit again. Taking the room from what the content leaves avoids that, because the content's rectangle is always at least its measured width when the content fits. The automatic widths should be checked to leave at least `MarkRoom` beside the number. `CellPadding` includes a spare pixel, so I expect they do.

A test should set an over-limit column to three widths: fitted, too narrow for the whole mark, and too narrow for the number. At the fitted width the tool tip should be the model's own text. At the other two it should begin with the full number and its mark and end with the model's explanation. A label elided at its usual width limit should still give exactly the label as its tool tip.

@@ -1,9 +1,10 @@
 /*
  * Draws the run table's cells and runs their editors. createEditor picks the widget by column,
  * setEditorData fills it from the model's EditRole, and setModelData writes EditorText back
- * through setData. Start and material lists commit as soon as an item is picked. paint, sizeHint
- * and helpEvent work out the room for text and mark separately but by the same margin and the same
- * two-space gap, so a change to one needs the others changed too.
+ * through setData. Start and material lists commit as soon as an item is picked. paint and
+ * helpEvent both go by LayOutCell, so that a tool tip tells the whole of what paint shortened;
+ * sizeHint adds the same MarkRoom that LayOutCell gives a mark. In a cell too narrow for a number
+ * and its mark, the mark gives way first.
  */
 #include "RunDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "CellChoices.h"
 #include "ColumnWidths.h"
@@ -74,11 +76,107 @@
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// The blanks that keep a mark off the content beside it.
+QString MarkGap() { return QStringLiteral("  "); }
+
+// The whole mark of a cell; empty for a cell without one.
+QString MarkOf(const QModelIndex &index) {
+  return index.data(TRunTableModel::MarkRole).toString();
+}
+
+// The width a whole mark takes together with its gap; 0 without a mark.
+int MarkRoom(const QString &mark, const QFontMetrics &metrics) {
+  return mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark + MarkGap());
+}
+
 // A label elided in the middle as the design core elides it, to fit width.
 QString ShownLabel(const QString &label, int width, const QFontMetrics &metrics) {
   return Utf8Text(ElideMiddle(label.toStdString(), width, [&metrics](std::string_view text) {
     return metrics.horizontalAdvance(Utf8Text(text));
   }));
+}
+
+// A mark cut at its end to fit width, "Rych…"; empty where not even its first
+// letter fits, since a lone ellipsis would read as a part of the number.
+QString ShortenedMark(const QString &mark, int width, const QFontMetrics &metrics) {
+  const QString shown = metrics.elidedText(mark, Qt::ElideRight, width);
+  return shown.startsWith(mark.front()) ? shown : QString();
+}
+
+// A marked value as drawn in width: whole where it fits, else elided the way
+// the view has its texts elided.
+QString ShownValue(const QString &value, int width, const QStyleOptionViewItem &look) {
+  // elidedText compares fractional widths and could shorten a value whose rounded width fits, so
+  // the rounded width is asked first.
+  if (look.fontMetrics.horizontalAdvance(value) <= width)
+    return value;
+  return look.fontMetrics.elidedText(value, look.textElideMode, width);
+}
+
+// What a cell draws, and where.
+struct TCellLayout {
+  QString Content, Mark; // as drawn, shortened to the cell
+  QRect ContentRect, MarkRect;
+  Qt::Alignment ContentAlign, MarkAlign;
+  bool IsContentWhole = true;
+  bool IsMarkWhole = true; // also for a cell without a mark
+};
+
+// Lays out a cell whose option initStyleOption has filled. A label is elided
+// to leave its mark room; any other content comes first, and its mark gets
+// what is left.
+TCellLayout LayOutCell(const QStyleOptionViewItem &look, const QModelIndex &index) {
+  const QFontMetrics &metrics = look.fontMetrics;
+  const QString mark = MarkOf(index);
+  const int markRoom = MarkRoom(mark, metrics);
+  const int margin = TextMargin(look.widget);
+  const QRect inner = look.rect.adjusted(margin, 0, -margin, 0);
+
+  TCellLayout cell;
+  if (IsLabelColumn(Column(index)))
+    cell.Content = ShownLabel(look.text, inner.width() - markRoom, metrics);
+  else if (!mark.isEmpty())
+    cell.Content = ShownValue(look.text, inner.width(), look);
+  else
+    cell.Content = look.text; // the style elides it
+  cell.IsContentWhole = cell.Content == look.text;
+
+  // With 73 inside the margins, a number of 33 and a mark of 60 with its gap, the mark and gap get
+  // 40. Taking the room from what the content leaves keeps the content's rectangle wide enough.
+  const int room = std::clamp(inner.width() - metrics.horizontalAdvance(cell.Content), 0, markRoom);
+  cell.Mark = room == markRoom
+                  ? mark
+                  : ShortenedMark(mark, room - metrics.horizontalAdvance(MarkGap()), metrics);
+  cell.IsMarkWhole = cell.Mark == mark;
+
+  // A label keeps the cell's left and its mark the right; a number's mark
+  // keeps the left and the number the rest, so that the two never cover each
+  // other.
+  cell.MarkRect = inner;
+  if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft) {
+    cell.ContentRect = inner.adjusted(0, 0, -room, 0);
+    cell.ContentAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    cell.MarkAlign = Qt::AlignRight | Qt::AlignVCenter;
+  } else {
+    cell.ContentRect = inner.adjusted(room, 0, 0, 0);
+    cell.ContentAlign = Qt::AlignRight | Qt::AlignVCenter;
+    cell.MarkAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  return cell;
+}
+
+// The tool tip of a cell that LayOutCell shortened: the whole label, or the
+// whole content and mark over the model's own tool tip; empty for any other.
+QString ShortenedCellTip(const QStyleOptionViewItem &look, const QModelIndex &index) {
+  const TCellLayout cell = LayOutCell(look, index);
+  if (cell.IsMarkWhole)
+    return cell.IsContentWhole ? QString() : look.text;
+  QString tip = look.text + MarkGap() + MarkOf(index);
+  // The model's tool tip would otherwise be lost to this one.
+  const QString reason = index.data(Qt::ToolTipRole).toString();
+  if (!reason.isEmpty())
+    tip += QLatin1Char('\n') + reason;
+  return tip;
 }
 
 // The list picked from whole: a pick commits and closes the editor.
@@ -230,69 +328,55 @@
 }
 
 // Without a mark the style draws the whole cell. With one, the style draws the cell without text,
-// and the content and mark are then painted side by side.
+// and the content and mark are then painted side by side, each as LayOutCell shortened it.
 void TRunDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const {
   QStyleOptionViewItem look = option;
   initStyleOption(&look, index);
-  const QString mark = index.data(TRunTableModel::MarkRole).toString();
-  const int margin = TextMargin(option.widget);
-  const int markWidth =
-      mark.isEmpty() ? 0 : look.fontMetrics.horizontalAdvance(mark + QStringLiteral("  "));
-  if (IsLabelColumn(Column(index)))
-    look.text = ShownLabel(look.text, look.rect.width() - 2 * margin - markWidth, look.fontMetrics);
+  const QString mark = MarkOf(index);
+  const TCellLayout cell = LayOutCell(look, index);
+  look.text = cell.Content;
   const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
   if (mark.isEmpty()) {
     style->drawControl(QStyle::CE_ItemViewItem, &look, painter, option.widget);
     return;
   }
-  const QString content = look.text;
-  // The emptied text still lets the style draw the background, selection and focus; content keeps
-  // the words for drawing below.
+  // The emptied text still lets the style draw the background, selection and focus; cell keeps the
+  // words for drawing below.
   look.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &look, painter, option.widget);
   painter->save();
   painter->setFont(look.font);
   painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-  const QRect text = look.rect.adjusted(margin, 0, -margin, 0);
-  // A label keeps the cell's left and its mark the right; a number's mark
-  // keeps the left and the number the rest, so that the two never cover each
-  // other.
-  if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft) {
-    painter->drawText(text.adjusted(0, 0, -markWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      content);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, mark);
-  } else {
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mark);
-    painter->drawText(text.adjusted(markWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      content);
-  }
+  painter->drawText(cell.ContentRect, cell.ContentAlign, cell.Content);
+  // A mark without room is left out; the pen's colour still tells the value from the others.
+  if (!cell.Mark.isEmpty())
+    painter->drawText(cell.MarkRect, cell.MarkAlign, cell.Mark);
   painter->restore();
 }
 
 QSize TRunDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const QString mark = index.data(TRunTableModel::MarkRole).toString();
-  // Reserves the width that paint takes for the mark and its gap, so a column fitted to its
-  // contents holds both.
-  if (!mark.isEmpty())
-    size.rwidth() += QFontMetrics(option.font).horizontalAdvance(mark + QStringLiteral("  "));
+  // Reserves the width that LayOutCell gives a whole mark and its gap, so a column fitted to its
+  // contents shortens neither.
+  size.rwidth() += MarkRoom(MarkOf(index), QFontMetrics(option.font));
   return size;
 }
 
 bool TRunDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                              const QStyleOptionViewItem &option, const QModelIndex &index) {
-  if (event->type() == QEvent::ToolTip && IsLabelColumn(Column(index))) {
-    const QString label = index.data().toString();
-    const QString mark = index.data(TRunTableModel::MarkRole).toString();
-    const int markWidth =
-        mark.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(mark + QStringLiteral("  "));
-    // The width must match the one paint elides to, or the tool tip would appear for labels shown
-    // whole or fail for shortened ones. A label that fits goes on to the base class, which shows
-    // the model's own tool tip.
-    const int width = view->visualRect(index).width() - 2 * TextMargin(view) - markWidth;
-    if (ShownLabel(label, width, option.fontMetrics) != label) {
-      QToolTip::showText(event->globalPos(), label, view);
+  // Over the empty part of the table the index is invalid and there is no cell to lay out.
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    // The option must match the one paint lays out, in font, rectangle and widget, or the tool tip
+    // would appear for cells shown whole or fail for shortened ones. A cell that fits goes on to
+    // the base class, which shows the model's own tool tip.
+    QStyleOptionViewItem look = option;
+    look.widget = view;
+    look.rect = view->visualRect(index);
+    initStyleOption(&look, index);
+    const QString tip = ShortenedCellTip(look, index);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(event->globalPos(), tip, view);
       return true;
     }
   }
